The transcript cache only ever grows. Entries are named from the media file's path, size, modification time and model, so touching or re-exporting a recording strands its old entry for good, and nothing cleans up after a run killed in the middle of writing one.

The cache should stay bounded without user action. After a successful save, entries neither written nor read for 180 days should go, then the least recently used ones until the cache fits in 256 MiB. Abandoned temporary files older than a day should go too. The entry just saved must survive, unrelated files must be left alone, and cleanup trouble must never fail a transcription.

The name of a cache entry is a digest of a key built from the absolute path, the size, the modification time in nanoseconds and the model. That is right for correctness, because a recording whose size or modification time has changed never matches a stale transcript. It also means that every change to the recording's size or modification time produces a new name, and the entry under the old name can no longer be found through that file. `saveCachedTranscript` writes the new entry and stops there, so the old one stays on disk indefinitely.

Take a recording whose size is 1000 bytes and which is then re-exported at 1200 bytes. The first save writes one name and the save after the export writes another. Under the present lines both files remain for ever, although only the second can be hit. Under the new lines the first is removed by the first successful save that happens more than 180 days after it was last written or read, or sooner if the cache is over its size limit and that entry is among the least recently used.

A second kind of leftover comes from the atomic write. `base::WriteFileAtomic` goes through a hidden sibling named after the target with `.vux-` and a unique part behind it, and it removes that file when it fails. It cannot do so when the process is killed, so such a file probably stays behind after a hard stop. I treat these files separately, because they are never valid entries and deserve a much shorter life. One day is far longer than any write should take, so a file that another process is still writing is not at risk.

To evict sensibly I need to know when an entry was last useful. The modification time alone says when it was written, which would punish a transcript that is read every week but was made last year. Access time looks tempting, but many systems mount with relaxed or disabled access times, so I do not want to rely on it. Instead, a successful load sets the entry's modification time to now with `utimensat`. The entry's own times play no part in its name, since the key uses the media file's times, so renewing them cannot cause a miss.

An index file recording last use would be the other way, but it would need its own locking and recovery, and it would put a file that is not an entry into the directory. The file system already stores the one value I need. The JSON content stays as it is, and so do the entry names: the 16 digest bytes and the `.json` ending merely get names, so that the code recognising entries and the code creating them cannot drift apart.

Cleaning happens in `saveCachedTranscript`, after the write has succeeded. A save is the only moment when the cache grows, and it follows a transcription, next to which listing one directory costs very little. Doing it on load would slow down the path that is meant to be fast. If the write itself throws, the cleanup is skipped and the next successful save catches up.

The cleanup looks only at names that this cache produces: 32 lower-case hexadecimal digits followed by `.json`, or the same with a leading dot and a `.vux-` part after it. Anything else, such as a `notes.json` that a user put there, is neither counted nor removed. It also uses `base::Lstat` and skips whatever is not a regular file, so a directory or a link that happens to carry a matching name is left in place.

The age pass comes first, and the size pass works on what remains. Suppose five entries of 60 MiB each are left, 300 MiB in all against the limit of 256 MiB. The entries are sorted by last use, the oldest is removed, the total falls to 240 MiB and the loop stops. Today all five stay. A total of exactly 256 MiB is accepted, because the loop ends as soon as the total is not greater than the limit. Real transcripts are probably far smaller than 60 MiB, so in practice the limit should leave room for a large number of recordings.

The entry just written is passed in by name and never becomes a candidate, though its size counts toward the total. Relying on its being the newest would nearly always work, but a clock that was set back can leave other entries with times in the future, and evicting the transcript that was just paid for would be the worst outcome. Entries with future times have a negative age, so the age pass keeps them, and the size pass simply sees them as recently used.

Several processes may share the directory. A file that disappears between the listing and the `Lstat` is skipped. When `unlink` reports `ENOENT`, I count the file as removed, because the space is free either way; otherwise two cleanups running side by side would each evict more than needed. If a file cannot be removed for another reason, its size stays in the total and the loop moves on to the next oldest one. An entry that one process evicts just as another wants it costs a new transcription and nothing worse.

Errors stay inside the cache. The cleanup runs in the same `try` as the write, so a failed directory listing is swallowed just as a failed write is, and the comment there has to say so. Renewing the time on load ignores its result, since a cache on a read-only volume must still answer. One transition effect is worth knowing: entries from before this change carry only their write time, so one written 200 days ago and read yesterday goes at the next save unless it is read again first.

A test can pin this down through the existing functions by setting file times by hand. An entry dated 181 days back should vanish after a save of another recording, while one dated 179 days back should stay. Loading an old entry before that save should rescue it. A matching temporary file two days old should go and a fresh one should stay, and an old file with an unrelated name should survive. The size limit can be exercised with sparse files under valid entry names, checking that the least recently used goes first and that the entry just saved is still loadable.

@@ -8,11 +8,19 @@
 // the user (never a link someone else planted), otherwise nothing is cached.
 // Entries are written to a temporary file that then replaces the entry, so
 // a reader never sees half a file.
+//
+// The cache is kept within limits: reading an entry renews its modification
+// time, and a save then removes the entries unused for long and, while the
+// rest take too much room, the ones used longest ago.
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/filepath.h"
@@ -23,6 +31,18 @@
 namespace vux::highlight {
 
 namespace {
+
+// An entry neither written nor read for this long is removed.
+constexpr std::chrono::hours kMaxEntryAge{24 * 180};
+// A temporary file this old was left behind by a run that was killed.
+constexpr std::chrono::hours kMaxTempAge{24};
+// The room all entries together may take.
+constexpr int64_t kMaxCacheBytes = int64_t{256} << 20;
+
+// An entry's name: this many bytes of the key's digest in hex, then the ending.
+constexpr size_t kEntryDigestBytes = 16;
+constexpr std::string_view kEntryExt = ".json";
+constexpr size_t kEntryNameSize = 2 * kEntryDigestBytes + kEntryExt.size();
 
 std::string homeDir() {
   try {
@@ -83,7 +103,60 @@
   const std::string key = fmt::format("{}|{}|{}|{}", abs, info.size, mtimeNs, model);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-  return base::HexEncode(digest, 16) + ".json";
+  return base::HexEncode(digest, kEntryDigestBytes) + std::string(kEntryExt);
+}
+
+bool isEntryName(std::string_view name) {
+  if (name.size() != kEntryNameSize || !name.ends_with(kEntryExt)) return false;
+  return name.substr(0, 2 * kEntryDigestBytes).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// ".<entry>.vux-*", the temporary files of base::WriteFileAtomic.
+bool isEntryTempName(std::string_view name) {
+  return name.starts_with('.') && isEntryName(name.substr(1, kEntryNameSize)) &&
+         name.substr(1 + kEntryNameSize).starts_with(".vux-");
+}
+
+// Whether the file is gone, by us or by another process.
+bool removeCacheFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+struct EntryFile {
+  std::string path;
+  int64_t size = 0;
+  std::chrono::system_clock::time_point used;
+};
+
+// Brings the cache directory back within its limits. The entry named keep
+// always stays; files that are not the cache's own are left alone.
+void pruneCacheDir(const std::string& dir, const std::string& keep) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<EntryFile> entries;
+  int64_t total = 0;
+  for (const std::string& name : base::ReadDirNames(dir)) {
+    const bool temp = isEntryTempName(name);
+    if (!temp && !isEntryName(name)) continue;
+    const std::string path = base::filepath::Join(dir, name);
+    base::FileInfo info;
+    try {
+      info = base::Lstat(path);
+    } catch (const std::exception&) {
+      continue;  // removed meanwhile
+    }
+    if (!info.is_regular()) continue;
+    const bool expired = name != keep && now - info.mtime > (temp ? kMaxTempAge : kMaxEntryAge);
+    if (expired && removeCacheFile(path)) continue;
+    if (temp) continue;
+    total += info.size;
+    if (name != keep) entries.push_back(EntryFile{path, info.size, info.mtime});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
+  for (const EntryFile& e : entries) {
+    if (total <= kMaxCacheBytes) break;
+    if (removeCacheFile(e.path)) total -= e.size;
+  }
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
   try {
     vuro::Transcript t = vuro::TranscriptFromJSON(base::ReadFile(path));
     if (t.Segments.empty()) return std::nullopt;
+    // Marks the entry as used now; a failure only lets it expire sooner.
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return CachedTranscript{std::move(t), path};
   } catch (const std::exception&) {
     return std::nullopt;
@@ -122,8 +197,10 @@
   if (dir.empty()) return;
   try {
     base::WriteFileAtomic(base::filepath::Join(dir, name), t.ToJSON(), 0600);
-  } catch (const std::exception&) {
-    // The cache is an optimisation: a failed write only costs a later run.
+    pruneCacheDir(dir, name);
+  } catch (const std::exception&) {
+    // The cache is an optimisation: a failed write only costs a later run,
+    // and a failed clean-up is made good by a later save.
   }
 }
 
